Tidy the memo editor tests, where the same key scripts are written out again and again. The Memo Action test has four blocks that each make a runtime, press keys, edit "abc" and compare the result, with checks of how the question looks mixed into the first. The tests that write or read a file through the Ctrl-K menu each repeat the keys that choose the option and enter the file name. Each scenario should state what sets it apart, and a failing Memo Action scenario should say which one it is. Keep the existing checks.

The body of MemoActionRetryKeepsEditingAcceptSavesCancelAbandons is four brace blocks with one shape. Each makes a MemoRuntime, scripts some keys, calls edit("abc") and compares the returned text. Two of them first set memoFlag to false, and three look at memoFlag afterwards. What differs between them is the keys, the flag before, the expected text and the flag after, and a reader has to compare the blocks to find that out.

The first block does a second job as well. Besides the outcome of Re-Try followed by Accept, it checks that "Memo Action" appears on row 15, that row 16 holds the Accept entry, and that the attributes on rows 16 and 17 differ. Those checks concern how the question is drawn, not what its answers do. They also depend on h.seen[2], the screen at the third key wait, so they are tied to a script in which the question opens on the second key.

The file tests repeat something smaller but more often. Six scripts contain ctrl('k'), then 'W' or 'R', then the file name, then Enter. One of them even splits that sequence over two statements, so the Enter that ends the name starts the next line beside the 'Z' that belongs to the editing afterwards. If the menu ever asked for one more key, all six places would have to follow.

For the Memo Action scenarios I use a table with a loop, because two tests here already work with a local struct Case and a cases array. A shared function taking keys, two flags and a text would hide the same data in positional arguments at four call sites. A parameterised test would be heavier than four rows deserve and would change how the test is named when it runs.

Each row has a short description that goes to SCOPED_TRACE. In the present blocks a failure is located by its line number, but in a loop all rows share the same lines, so without the trace a failure would be harder to place than today. The descriptions also carry what the old comments say: no end-of-file mark is added, Esc at the question is Re-Try, and an undeclared MEMOFLAG stays undeclared.

The flag is held as std::optional<bool> both before and after, which matches the type of memoFlag in the editor state. Assigning std::nullopt to a fresh runtime leaves it undeclared, which is what the second and third blocks rely on by not touching it. Comparing with std::nullopt afterwards is the same check as EXPECT_FALSE on has_value(). The second scenario gains a check it lacks now, namely that the flag is still undeclared after Accept. That follows from the editor's contract, which sets MEMOFLAG when a screen declared it, and the third scenario already pins it for a shorter script.

Take the first scenario as an example. Today 'X', Esc, Enter, 'Y', Esc, 'A' are pressed in one chain on the text "abc" with the flag at false, and the test expects "XYc" and a flag of true. In the table the same six codes are pressed one by one from a vector, with the same flag before and the same two expectations. The fourth scenario still presses 'X', Enter, Esc, 'C' and expects "abc" with the flag at false.

The drawing checks move to a test of their own that presses 'X', Esc and 'A'. The first two keys are the ones the old block used, so the third key wait is still the moment at which the question has just opened, and h.seen[2] is the right screen. The answer afterwards cannot influence a screen that was copied before it was read. The result with this script is "Xbc", as the third scenario also expects. I put an ASSERT_GE on the number of screens in front of the index, so that a question that never opens gives a clean failure instead of an access past the end of the vector.

For the file scripts I add a member to MemoRuntime that presses Ctrl-K and the option letter, types the name and presses Enter. The fixture is the natural home, since it owns the terminal and already offers path() for building the names. It takes the letter as a parameter because 'W' and 'R' go through the same steps, and two separate members would repeat them. It returns the terminal, so a test can keep chaining press() and after() as it does now.

A delay needs a moment of care. In the tests that expect a report or a file being read, after(5000) or after(1000) currently starts a new statement, yet it delays whichever key is scripted next. Chained onto the returned terminal it still applies to the same key: 'Z' in the test with a file that cannot be written, and Esc in the two reading tests. For the in.txt case the script is still Ctrl-K, 'R', the path and Enter, then Esc after 1000 ms and 'A'.

I leave the second script in TheNameGivenLastIsOfferedAgain as raw keys. It presses Enter twice, without a letter and without typing a name, because the point there is that the last choice and the last name are offered again. Sending it through the new member would type a name and destroy what the test is about. In WritingToAFileThenGoingOnKeepsTheChanges the typing of " more\x82" becomes a separate statement, since that happens in the text before the menu opens.

The table uses std::optional and std::vector directly, so I include both headers instead of relying on others to bring them in. No new behaviour needs pinning, because the editor itself is untouched. What matters is that each old expectation has a counterpart: four results, the three flag checks and the three drawing checks. In the file tests the expectations themselves do not change, only the way the keys are scripted.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/keys.h"
@@ -37,6 +39,10 @@
 struct MemoRuntime : test::DialogRuntime {
   MemoRuntime() { os.sound = &tones; }
   std::string path(const std::string& name) const { return dir.file(name); }
+  // Scripts a Ctrl-K option that asks for a file ('W' write, 'R' read) and enters the name.
+  platform::HeadlessTerminal& chooseFileOption(char option, const std::string& name) {
+    return terminal.press(key::ctrl('k')).press(option).type(name).press(key::Enter);
+  }
   // Whether any screen seen at a key wait held text on row r.
   bool sawOnRow(int r, const std::string& text) const {
     return std::any_of(seen.begin(), seen.end(),
@@ -79,34 +85,37 @@
 }
 
 TEST(MemoEditor, MemoActionRetryKeepsEditingAcceptSavesCancelAbandons) {
-  {
-    MemoRuntime h;
-    h.screen.editor.memoFlag = false;
-    h.terminal.press('X').press(key::Esc).press(key::Enter).press('Y').press(key::Esc).press('A');
-    EXPECT_EQ(edit("abc"), "XYc");  // no end-of-file mark
-    EXPECT_EQ(h.screen.editor.memoFlag, true);
-    EXPECT_TRUE(h.sawOnRow(15, "Memo Action"));
-    EXPECT_EQ(h.seen[2].rowText(16).substr(5, 9), "\xB3 Accept ");  // Re-Try highlighted first
-    EXPECT_NE(h.seen[2].at(16, 7).attr, h.seen[2].at(17, 7).attr);
-  }
-  {
-    MemoRuntime h;  // Esc at the question is Re-Try: it never abandons the changes
-    h.terminal.press('X').press(key::Esc).press(key::Esc).press('Y').press(key::Esc).press('A');
-    EXPECT_EQ(edit("abc"), "XYc");
-  }
-  {
-    MemoRuntime h;  // MEMOFLAG not declared by the caller: it stays undeclared
-    h.terminal.press('X').press(key::Esc).press('A');
-    EXPECT_EQ(edit("abc"), "Xbc");
-    EXPECT_FALSE(h.screen.editor.memoFlag.has_value());
-  }
-  {
-    MemoRuntime h;
-    h.screen.editor.memoFlag = false;
-    h.terminal.press('X').press(key::Enter).press(key::Esc).press('C');
-    EXPECT_EQ(edit("abc"), "abc");
-    EXPECT_EQ(h.screen.editor.memoFlag, false);
-  }
+  struct Case {
+    std::string what;
+    std::vector<int> keys;
+    std::optional<bool> flagBefore;  // nullopt: MEMOFLAG not declared by the caller
+    std::string expected;
+    std::optional<bool> flagAfter;
+  };
+  const Case cases[] = {
+      {"Accept after Re-Try adds no mark", {'X', key::Esc, key::Enter, 'Y', key::Esc, 'A'}, false, "XYc", true},
+      {"Esc is Re-Try, not Cancel", {'X', key::Esc, key::Esc, 'Y', key::Esc, 'A'}, std::nullopt, "XYc", std::nullopt},
+      {"an undeclared MEMOFLAG stays undeclared", {'X', key::Esc, 'A'}, std::nullopt, "Xbc", std::nullopt},
+      {"Cancel abandons the changes", {'X', key::Enter, key::Esc, 'C'}, false, "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoRuntime h;
+    h.screen.editor.memoFlag = c.flagBefore;
+    for (int k : c.keys) h.terminal.press(k);
+    EXPECT_EQ(edit("abc"), c.expected);
+    EXPECT_EQ(h.screen.editor.memoFlag, c.flagAfter);
+  }
+}
+
+TEST(MemoEditor, MemoActionIsShownWithReTryHighlightedFirst) {
+  MemoRuntime h;
+  h.terminal.press('X').press(key::Esc).press('A');
+  EXPECT_EQ(edit("abc"), "Xbc");
+  EXPECT_TRUE(h.sawOnRow(15, "Memo Action"));
+  ASSERT_GE(h.seen.size(), 3u);
+  EXPECT_EQ(h.seen[2].rowText(16).substr(5, 9), "\xB3 Accept ");
+  EXPECT_NE(h.seen[2].at(16, 7).attr, h.seen[2].at(17, 7).attr);
 }
 
 TEST(MemoEditor, SavingBlanksCode0AndCutsAtTheFirstMark) {
@@ -133,8 +142,8 @@
   for (const Case& c : cases) {
     MemoRuntime h;
     const std::string name = h.path("out.txt");
-    h.terminal.press(key::End).type(" more\x82").press(key::ctrl('k')).press('W').type(name);
-    h.terminal.press(key::Enter).press('Z').press(key::Esc).press(c.action);
+    h.terminal.press(key::End).type(" more\x82");
+    h.chooseFileOption('W', name).press('Z').press(key::Esc).press(c.action);
     EXPECT_EQ(edit("memo"), c.expected);
     EXPECT_EQ(readWhole(name), "memo more\xC3\xA9\x1A");  // UTF-8 on disk, the mark included
     EXPECT_TRUE(h.sawOnRow(23, "  Enter file path & name to write memo to"));
@@ -157,8 +166,7 @@
     MemoRuntime h;
     const std::string name = h.path("exists.txt");
     writeWhole(name, "old line\x1A\x1A");
-    h.terminal.press(key::ctrl('k')).press('W').type(name).press(key::Enter).press(c.key);
-    h.terminal.press(key::Esc);
+    h.chooseFileOption('W', name).press(c.key).press(key::Esc);
     EXPECT_EQ(edit("new"), "new");
     EXPECT_EQ(readWhole(name), c.expected) << c.key;
     EXPECT_TRUE(h.sawOnRow(16, "File Exists"));
@@ -168,7 +176,7 @@
 TEST(MemoEditor, TheNameGivenLastIsOfferedAgain) {
   MemoRuntime h;
   const std::string name = h.path("memo.txt");
-  h.terminal.press(key::ctrl('k')).press('W').type(name).press(key::Enter).press(key::Esc);
+  h.chooseFileOption('W', name).press(key::Esc);
   EXPECT_EQ(edit("first"), "first");
   h.terminal.press(key::ctrl('k')).press(key::Enter).press(key::Enter).press('O').press(key::Esc);
   EXPECT_EQ(edit("second"), "second");  // the last choice "Write to a file" is preselected too
@@ -187,8 +195,7 @@
       h.os.files = &faults;
     }
     const std::string name = h.path(refusedByFileSystem ? "f.txt" : "missing/f.txt");
-    h.terminal.press(key::ctrl('k')).press('W').type(name).press(key::Enter);
-    h.terminal.after(5000).press('Z').press(key::Esc).press('A');
+    h.chooseFileOption('W', name).after(5000).press('Z').press(key::Esc).press('A');
     EXPECT_EQ(edit("text"), "Zext");
     EXPECT_TRUE(h.sawOnRow(11, "Error writing to file " + name));
     EXPECT_EQ(readWhole(name), "");
@@ -255,8 +262,7 @@
   // and a mark after which nothing is read.
   const std::string x48(48, 'x');
   writeWhole(name, x48 + "\n\xC3\xA9\xE2\x94\x82 two\r\nthree\n\x1A" "after");
-  h.terminal.press(key::ctrl('k')).press('R').type(name).press(key::Enter);
-  h.terminal.after(1000).press(key::Esc).press('A');
+  h.chooseFileOption('R', name).after(1000).press(key::Esc).press('A');
   EXPECT_EQ(edit(""), x48 + "\r\n\x82\xB3 two\r\nthree\r\n");
   EXPECT_FALSE(h.screen.memo.read.file);
   EXPECT_TRUE(h.sawOnRow(23, "  Enter file path & name to read"));
@@ -265,8 +271,7 @@
 TEST(MemoEditor, AFileToReadThatIsMissingOrNoPlainFileIsReported) {
   for (const std::string name : {"none.txt", ""}) {  // "": the folder itself
     MemoRuntime h;
-    h.terminal.press(key::ctrl('k')).press('R').type(h.path(name)).press(key::Enter);
-    h.terminal.after(5000).press(key::Esc);
+    h.chooseFileOption('R', h.path(name)).after(5000).press(key::Esc);
     EXPECT_EQ(edit("same"), "same");
     EXPECT_TRUE(h.sawOnRow(11, "File does not exist")) << name;
   }
